Death Blossom spells out its row form and its column form separately, both where it gathers stems and where it tries petals and queues eliminations. The two copies are mirror images with rows and columns swapped, so any change to the stem search has to be made twice in opposite coordinates, and a slip in one copy is easy to miss. Please have the stem gathering, the search and the stem queueing each written once for both directions. The eliminations and their order must stay exactly as they are, and QueueStemRow and QueueStemColumn must keep working for their callers.

DeathBlossom looks for stems in two halves. The row half takes two cells of a mini-column and sends the petals through the remaining row of the band. The column half takes two cells of a mini-row and sends the petals through the remaining column of the stack. Both halves apply the same rule with rows and columns swapped, yet each is written out in full, first when the stems are gathered and again when they are searched.

The gathering loops show how close the copies are. The row half walks r, then c, then ry, and stores 3 * band + 3 - r - ry as the line. The column half walks col, then row, then cy, and stores 3 * stack + 3 - col - cy. Every coordinate name differs, but the arithmetic does not. A reader has to translate one copy into the other to confirm that they agree, and a maintainer has to do the same translation for each change.

The search loops repeat the pattern. Both test whether z is common to the two cells, both walk the other common digits as d, and both call PetalTest. The real differences are the table of pair cells, the transposed argument and the queueing function. Even the queueing call swaps its arguments: the row half passes s.cross, s.line, while the column half passes s.line, s.cross. A swapped pair there would still compile, because all the parameters are uint32_t.

PetalTest already points to the remedy. It handles both directions through its transposed flag, and its cell lambda maps a position along line and cross to a cell. The coordinates in Stem are line and cross too. So the vocabulary for a single version exists, and the gathering and the queueing simply do not use it yet.

I therefore lift the mapping out of the lambda into a small function, LineCell, which returns CellAt(line, cross), or CellAt(cross, line) when transposed is set. The lambda in PetalTest stays as a short name and forwards to LineCell. That leaves the rest of that function alone, and the rule for the transposed form stands in one place.

The gathering becomes CollectStems, which fills one array of stems and returns how many it found. It receives two sets of position masks: per line the crosses, and per cross the lines, of the cells with two or three candidates. DeathBlossom already builds both as stemColumns and stemRows, so the row half passes them in that order and the column half passes them the other way round. Nothing has to be computed again.

The order of the stems matters, because it decides the order in which eliminations enter the queue, and the log probably follows that order. The row half today goes row by row, then along the columns, then down the mini-column. The column half goes column by column, then down the rows, then along the mini-row. In line and cross terms both are the same walk: line, cross, other line. CollectStems keeps that walk, with masks read from the lowest bit up, so each half yields its stems in today's order.

In the search, the outer loop stays on z, and inside it the row half is handled before the column half. It would be tempting to run all nine digits for one half and then all nine for the other, since that puts the half on the outside. I reject that because it would interleave the eliminations differently. With half as the second loop, the sequence of PetalTest calls and queued cells is the one we have now.

For the queueing I add QueueStem, which takes transposed, line, cross and z and queues z in the three cells of line that lie in the box of cross. QueueStemRow and QueueStemColumn are declared in the header for tests, so they keep their names, parameters and effect, and each becomes a single call. QueueStemRow passes r as the line and c as the cross, while QueueStemColumn passes c as the line and r as the cross. DeathBlossom calls QueueStem directly, so it no longer swaps arguments by hand.

I also consider a template on the direction, or a transposed copy of the masks so that only a row form would remain. A template adds syntax for a flag that PetalTest already takes at run time. A transposed board would need its cells mapped back before queueing, and Count reads the live table by real cell number, so it would bring back the confusion I want to remove. The flag is the smaller step.

A row stem shows that the numbers match. Take x at row 3, column 7, which is cell 34, and y at row 5, column 7, which is cell 52, assuming StemPair accepts them. Today band is 3, the stored line is 9 + 3 - 3 - 5 = 4 and the cross is 7. When a petal is found, QueueStemRow(7, 4, z) offers cells 42, 43 and 44. Under the new code first is 3, the line is again 4, the cross is 7, and QueueStem(false, 4, 7, z) offers the same three cells in the same order.

A column stem tests the transposition. Take x at row 6, column 4, which is cell 58, and y at row 6, column 5, which is cell 59. Today stack is 3, the line is 9 + 3 - 4 - 5 = 3 and the cross is 6, so QueueStemColumn(3, 6, z) offers cells 57, 66 and 75. In CollectStems, LineCell(true, 4, 6) is 58 and LineCell(true, 5, 6) is 59. QueueStem(true, 3, 6, z) then walks 6 to 8 as rows of column 3 and offers 57, 66 and 75 again.

The limits carry over as well. Each array still has room for 162 stems, which is 81 cells with at most two partners each, and each half has its own array. Each unordered pair is still found twice, once from either cell, as it is now. Dropping the second occurrence might look like a harmless saving, but it would shorten the queue and could change what gets reported, so I leave it alone.

Tests should pin the equivalence rather than the structure. The queued cells from QueueStemRow and QueueStemColumn can be checked for a position whose row and column differ, since equal coordinates would hide a swap. A board with a Death Blossom and its transpose should give transposed eliminations, compared as sets because the halves keep a fixed order. A board where both halves fire for one digit should queue the row half's cells first.

@@ -466,6 +466,12 @@
 // e, the cell facing Qi takes w and Qi loses w; as no other Q cell holds w, the three Q cells
 // are left with z and two digits, so they hold z. Either way the stem's box line sees a z.
 
+// The cell where `line` meets `cross`: a row and a column in the row form, a column and a row
+// in the transposed (column) form.
+inline uint32_t LineCell(bool transposed, uint32_t line, uint32_t cross) {
+  return transposed ? CellAt(cross, line) : CellAt(line, cross);
+}
+
 // One petal test for both directions: the Q cells lie on `line` outside the stem's stack
 // (or band), the P cells across it on `cross`. Cell(a, b) is (row a, column b), or the
 // transposed cell for the column form. `mask` holds the candidate masks of all cells, `pairs`
@@ -473,7 +479,7 @@
 // cells may lie among them outside the band (or stack) of `line`.
 uint32_t PetalTest(const uint32_t mask[81], uint32_t line, uint32_t cross, uint32_t z,
                    uint32_t d, bool transposed, uint32_t pairs) {
-  auto cell = [transposed](uint32_t a, uint32_t b) { return transposed ? CellAt(b, a) : CellAt(a, b); };
+  auto cell = [transposed](uint32_t a, uint32_t b) { return LineCell(transposed, a, b); };
   auto position = [transposed](uint32_t c) { return transposed ? RowOf(c) : ColumnOf(c); };
   // The P cells first (most often there is none), then the Q cells.
   const uint32_t ps = pairs & ~(7u << (line / 3 * 3));
@@ -553,15 +559,19 @@
   return PetalTest(mask, c, r, z, d, true, pairs.inRow[r][d] & ~pairs.inRow[r][z]);
 }
 
-void QueueStemRow(uint32_t c, uint32_t r, uint32_t z) {
-  const uint32_t stack = c / 3 * 3;
-  for (uint32_t j = stack; j < stack + 3; ++j) QueueOpen(CellAt(r, j), z);
-}
-
-void QueueStemColumn(uint32_t c, uint32_t r, uint32_t z) {
-  const uint32_t band = r / 3 * 3;
-  for (uint32_t i = band; i < band + 3; ++i) QueueOpen(CellAt(i, c), z);
-}
+namespace {
+
+// Queue z in the three cells of `line` that lie in the box of `cross`.
+void QueueStem(bool transposed, uint32_t line, uint32_t cross, uint32_t z) {
+  const uint32_t first = cross / 3 * 3;
+  for (uint32_t k = first; k < first + 3; ++k) QueueOpen(LineCell(transposed, line, k), z);
+}
+
+}  // namespace
+
+void QueueStemRow(uint32_t c, uint32_t r, uint32_t z) { QueueStem(false, r, c, z); }
+
+void QueueStemColumn(uint32_t c, uint32_t r, uint32_t z) { QueueStem(true, c, r, z); }
 
 namespace {
 
@@ -583,17 +593,37 @@
   uint8_t x, y, line, cross;
 };
 
+// The stems of one half in the order the search takes them: line by line, x along the line,
+// then y on another line of the same box; the petals go through the box's third line. Both
+// cells hold two or three candidates: `crosses` gives the places of such cells per line,
+// `lines` per cross. Returns how many stems there are.
+uint32_t CollectStems(const uint32_t mask[81], bool transposed, const uint32_t crosses[9],
+                      const uint32_t lines[9], Stem stems[162]) {
+  uint32_t count = 0;
+  for (uint32_t line = 0; line < 9; ++line) {
+    const uint32_t first = line / 3 * 3;
+    for (uint32_t cs = crosses[line]; cs; cs &= cs - 1) {
+      const uint32_t cross = static_cast<uint32_t>(std::countr_zero(cs));
+      const uint32_t x = LineCell(transposed, line, cross);
+      for (uint32_t ys = lines[cross] & 7u << first & ~(1u << line); ys; ys &= ys - 1) {
+        const uint32_t other = static_cast<uint32_t>(std::countr_zero(ys));
+        const uint32_t y = LineCell(transposed, other, cross);
+        if (!StemPair(mask, x, y)) continue;
+        stems[count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                          static_cast<uint8_t>(3 * first + 3 - line - other),
+                          static_cast<uint8_t>(cross)};
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t DeathBlossom(uint32_t place) {
   ResetQueue();
   uint32_t mask[81];
   LoadCellMasks(mask);
-  // The stems of each half in the order the search takes them: row half by cell x, then
-  // y down the mini-column; column half column by column, then y along the mini-row. Both
-  // cells hold two or three candidates.
-  Stem rowStems[162], columnStems[162];
-  uint32_t rowCount = 0, columnCount = 0;
   // The cells of two or three candidates: per column its rows, per row its columns.
   uint32_t stemRows[9] = {}, stemColumns[9] = {};
   for (uint32_t r = 0; r < 9; ++r)
@@ -603,60 +633,28 @@
       stemRows[c] |= 1u << r;
       stemColumns[r] |= 1u << c;
     }
-  for (uint32_t r = 0; r < 9; ++r) {
-    const uint32_t band = r / 3 * 3;
-    for (uint32_t cs = stemColumns[r]; cs; cs &= cs - 1) {
-      const uint32_t c = static_cast<uint32_t>(std::countr_zero(cs)), x = CellAt(r, c);
-      for (uint32_t ys = stemRows[c] & 7u << band & ~(1u << r); ys; ys &= ys - 1) {
-        const uint32_t ry = static_cast<uint32_t>(std::countr_zero(ys)), y = CellAt(ry, c);
-        if (!StemPair(mask, x, y)) continue;
-        rowStems[rowCount++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                static_cast<uint8_t>(3 * band + 3 - r - ry),
-                                static_cast<uint8_t>(c)};
-      }
-    }
-  }
-  for (uint32_t col = 0; col < 9; ++col) {
-    const uint32_t stack = col / 3 * 3;
-    for (uint32_t rs = stemRows[col]; rs; rs &= rs - 1) {
-      const uint32_t row = static_cast<uint32_t>(std::countr_zero(rs)), x = CellAt(row, col);
-      for (uint32_t ys = stemColumns[row] & 7u << stack & ~(1u << col); ys; ys &= ys - 1) {
-        const uint32_t cy = static_cast<uint32_t>(std::countr_zero(ys)), y = CellAt(row, cy);
-        if (!StemPair(mask, x, y)) continue;
-        columnStems[columnCount++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                      static_cast<uint8_t>(3 * stack + 3 - col - cy),
-                                      static_cast<uint8_t>(row)};
-      }
-    }
-  }
+  // Row half (0): stems in a mini-column, petals through the stem row. Column half (1): stems
+  // in a mini-row, petals through the stem column.
+  Stem stems[2][162];
+  const uint32_t stemCount[2] = {CollectStems(mask, false, stemColumns, stemRows, stems[0]),
+                                 CollectStems(mask, true, stemRows, stemColumns, stems[1])};
   PairCells pairs;
   LoadPairCells(mask, pairs);
-  for (uint32_t z = 0; z < 9; ++z) {
-    // Row half: stems in a mini-column, petals through the stem row.
-    for (uint32_t i = 0; i < rowCount; ++i) {
-      const Stem& s = rowStems[i];
-      const uint32_t both = mask[s.x] & mask[s.y];
-      if (!(both >> z & 1)) continue;
-      const uint16_t* column = pairs.inColumn[s.cross];
-      for (uint32_t ds = both & ~(1u << z); ds; ds &= ds - 1) {
-        const uint32_t d = static_cast<uint32_t>(std::countr_zero(ds));
-        if (PetalTest(mask, s.line, s.cross, z, d, false, column[d] & ~column[z]))
-          QueueStemRow(s.cross, s.line, z);
+  for (uint32_t z = 0; z < 9; ++z)
+    for (uint32_t half = 0; half < 2; ++half) {
+      const bool transposed = half == 1;
+      for (uint32_t i = 0; i < stemCount[half]; ++i) {
+        const Stem& s = stems[half][i];
+        const uint32_t both = mask[s.x] & mask[s.y];
+        if (!(both >> z & 1)) continue;
+        const uint16_t* held = transposed ? pairs.inRow[s.cross] : pairs.inColumn[s.cross];
+        for (uint32_t ds = both & ~(1u << z); ds; ds &= ds - 1) {
+          const uint32_t d = static_cast<uint32_t>(std::countr_zero(ds));
+          if (PetalTest(mask, s.line, s.cross, z, d, transposed, held[d] & ~held[z]))
+            QueueStem(transposed, s.line, s.cross, z);
+        }
       }
     }
-    // Column half: stems in a mini-row, petals through the stem column.
-    for (uint32_t i = 0; i < columnCount; ++i) {
-      const Stem& s = columnStems[i];
-      const uint32_t both = mask[s.x] & mask[s.y];
-      if (!(both >> z & 1)) continue;
-      const uint16_t* row = pairs.inRow[s.cross];
-      for (uint32_t ds = both & ~(1u << z); ds; ds &= ds - 1) {
-        const uint32_t d = static_cast<uint32_t>(std::countr_zero(ds));
-        if (PetalTest(mask, s.line, s.cross, z, d, true, row[d] & ~row[z]))
-          QueueStemColumn(s.line, s.cross, z);
-      }
-    }
-  }
   if (g.queue.length > 0) FlushEliminations(CodeDeathBlossom);
   return FinishRoutine(place, KindAuto);
 }
